The microfinance report benchmark gives only times. The report path and its floor set the same 2,000 loans in different layouts, so they need not fill the same number of pages, and nothing in the output says how many pages or how large a file each one made. A slower run can therefore mean costlier pages or simply more of them. Have both benchmarks also report their page count, the size of the PDF and the CPU time per page. What is timed must stay the same work, with the extra figures gathered outside the timing.

Both benchmarks build a PDF in the timed loop, hand the bytes to `benchmark::DoNotOptimize` and drop them. The byte array is local to the iteration, so when the loop ends nothing remains that describes what was produced. The only result is a time in milliseconds, and that time covers a whole document of unknown length.

That matters because the two sides do not lay the loans out alike. The floor writes plain paragraphs into a bare document, while the report puts the overdue loans in a table with a repeated header and adds a summary and page bands. Their page counts can differ, and a change to cell padding or margins can move one of them without touching the other. If the path then gets slower, the time alone cannot tell whether each page costs more or whether there are more pages.

Three figures answer this: the number of pages, the size of the file and the CPU time per page. Google Benchmark already has a place for them in `state.counters`, so they appear beside the time in its normal output and need no printing of my own. A small shared function, `reportOutput`, fills them in for both benchmarks, which keeps the names and units identical on the two sides. I call them `pages`, `pdf_kib` and `s_per_page`.

The size is easy, since the loop already holds the bytes. I keep `bytes.size()` in a variable declared before the loop, which costs one integer assignment per iteration and is negligible next to building a PDF. The page count is not in the bytes in any form I want to parse. `PdfDocument::pageCount()` gives it directly, but it lays the document out to do so, so it has to run after the loop, when the benchmark's timer has stopped.

For the path, `buildMicrofinancePdf` returns only bytes, so I need the document itself. `microfinanceReportDocument` takes the same report and context, and its header describes the built bytes as the file of that document. Calling it with the same `data` and `context` therefore counts the pages of what was timed. I leave the timed call as it is, because replacing it with the document function plus `toPdf()` would stop measuring the function that the benchmark exists for.

The floor creates its document inside the loop, so I need a second one for counting. Copying the construction below the loop would leave two versions that could drift apart, and the page count might then describe a document that nobody timed. I move the construction into `floorDocument` and call it from both places. Each iteration still creates the document, reserves and fills a new vector, moves the blocks in and writes the PDF, so the floor measures the same work as before.

For the time per page I use a counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the page count by the number of iterations and divides by the elapsed CPU time; the second turns pages per second into seconds per page. Doing the division by hand would mean timing the loop a second time. The division is safe because `pageCount()` is documented to return at least 1.

As an illustration, suppose a run produces 40 pages and 1,048,576 bytes in 200 ms of CPU time per iteration. Under the present code the output holds only the 200 ms. With the counters it also holds 40 for `pages`, 1024 for `pdf_kib` and 0.005 for `s_per_page`, which the console probably shortens with a milli suffix. If a layout change takes the same report to 50 pages and 250 ms, `s_per_page` stays at 0.005, and it is clear that the extra time comes from the extra pages. The floor's input is untouched: for `i = 61` its line still reads "Borrower 62 Mwakalinga · TZS 151525 · due 2025-01-15".

The cost is one additional layout each time the library calls a benchmark function, which lengthens the wall-clock run a little but not the reported time. The runner that pairs path and floor reads its own named counters for paths that pair themselves, and none of my names match those, so its table is probably unaffected; that still has to be checked by running it. The useful checks are that both benchmarks show all three counters, that `pages` is at least 1 and `pdf_kib` is above 0, and that `pages` times `s_per_page` agrees with the reported CPU time.

@@ -2,6 +2,9 @@
 // line per loan laid out over as many A4 pages as they need and written as a
 // PDF file (buildMicrofinancePdf). Floor: the same 2,000 lines, already
 // written as texts, as plain paragraphs of a bare document.
+//
+// Beside its time each of the two reports what it made: the pages, the size
+// of the file in KiB and the CPU seconds per page.
 
 #include "BenchPaths.h"
 
@@ -38,6 +41,19 @@
                        {"overdue_loans", overdue}};
 }
 
+// Puts what a benchmark made beside its time. The path and the floor lay the loans out differently
+// and need not fill the same number of pages, so a time alone does not tell dearer pages from more
+// pages. Call it after the timed loop: counting the pages lays the document out once more.
+void reportOutput(benchmark::State &state, const kivo::PdfDocument &document, qsizetype pdfBytes)
+{
+    const double pages = document.pageCount();
+    state.counters["pages"] = pages;
+    state.counters["pdf_kib"] = double(pdfBytes) / 1024.0;
+    // Pages per second of CPU time over all iterations, turned over into seconds per page.
+    state.counters["s_per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void microfinancePdfPath(benchmark::State &state)
 {
     // Data and context are made once, outside the timed loop, and the fixed generatedAt gives
@@ -48,10 +64,28 @@
     context.rangeLabel = QStringLiteral("1 Jan 2025 - 31 Jan 2025");
     context.businessName = QStringLiteral("Mikopo Bora");
     context.generatedAt = QDateTime(QDate(2025, 2, 1), QTime(9, 0));
+    qsizetype pdfBytes = 0;
     for (auto _ : state) {
         const QByteArray bytes = kivo::buildMicrofinancePdf(data, context);
         benchmark::DoNotOptimize(bytes);
+        pdfBytes = bytes.size();
     }
+    reportOutput(state, kivo::microfinanceReportDocument(data, context), pdfBytes);
+}
+
+// The floor's document: one plain paragraph per line. The timed loop and the page count both use
+// it, so the pages reported are those of the document that was timed.
+kivo::PdfDocument floorDocument(const QStringList &lines)
+{
+    kivo::PdfDocument pdf = kivo::kivoPdfDocument(QStringLiteral("Microfinance Report"));
+    // The blocks are moved into the document below, so each call fills a new vector; reserving
+    // first avoids regrowth while 2,000 paragraphs are added.
+    std::vector<kivo::PdfBlock> blocks;
+    blocks.reserve(size_t(lines.size()));
+    for (const QString &line : lines)
+        blocks.push_back(kivo::pdfText(line));
+    pdf.add(std::move(blocks));
+    return pdf;
 }
 
 void microfinancePdfFloor(benchmark::State &state)
@@ -60,18 +94,13 @@
     // Follows the names, amounts and due date of report(), so a change there belongs here too.
     for (int i = 0; i < kLoans; ++i)
         lines << QStringLiteral("Borrower %1 Mwakalinga · TZS %2 · due 2025-01-15").arg(i + 1).arg(150000 + i * 25);
+    qsizetype pdfBytes = 0;
     for (auto _ : state) {
-        kivo::PdfDocument pdf = kivo::kivoPdfDocument(QStringLiteral("Microfinance Report"));
-        // The blocks are moved into the document below, so each run fills a new vector; reserving
-        // first avoids regrowth while 2,000 paragraphs are added.
-        std::vector<kivo::PdfBlock> blocks;
-        blocks.reserve(size_t(lines.size()));
-        for (const QString &line : lines)
-            blocks.push_back(kivo::pdfText(line));
-        pdf.add(std::move(blocks));
-        const QByteArray bytes = pdf.toPdf();
+        const QByteArray bytes = floorDocument(lines).toPdf();
         benchmark::DoNotOptimize(bytes);
+        pdfBytes = bytes.size();
     }
+    reportOutput(state, floorDocument(lines), pdfBytes);
 }
 
 } // namespace
